Exports that go through the GBK text file can lose data or fail without leaving a trace. A character that GBK cannot hold becomes a question mark while the export still reports success. A failure reason vanishes when the caller passes no error string, and an export ended by an exception leaves no record of how far it got. We want warnings in the application log for these cases, with the file name and enough position detail to find the spot, but no cell text. File contents, return values, error texts and exceptions must stay as they are.

GbkFile gathers text into m_block, and writeBlock passes the full block through toGbk and writes the bytes. toGbk turns a character that GBK cannot hold into '?', and nothing in writeBlock or commit looks at whether that happened. The file is committed, commit returns true, and a name with a rare character has silently become a name with a question mark. This is the most harmful of the three cases, because nobody has a reason to open the file and check.

The second gap is in failed. It composes a good message with the file name and the system's reason, but only when error is not null. Some callers do pass nullptr, and for them the reason is computed and then dropped. Even with an error string, the text does not say how much had been written, which helps to tell a full disk from a file that could never be started.

The third gap is in writeTextFile. It opens the file, calls write and then commits. If reading the rows throws, for instance a DbError from a failing query, the exception leaves the function before commit and the QSaveFile is discarded. That is the right outcome for the file, but no line in a log ties the exception to this export or says how far it had come.

For lost characters, the obvious check is to call firstCharacterNotInGbk on every block. That would scan every export a second time for a rare event, and it gives only the first character, not a count. A cheaper test follows from the encoding itself. The second byte of a double-byte GBK character is never below 0x40, while '?' is 0x3F, so a '?' byte in the output is either a question mark from the text or a replacement. The number of '?' bytes minus the number of '?' characters is therefore the number of replacements, and firstCharacterNotInGbk needs to run only for the first block where that difference is positive.

I put this into a small function, encoded, which both calls of toGbk in the class go through: the one in writeBlock and the one in commit for a lone high surrogate at the end. It also counts line feeds, so the first lost character can be given as a line of the file. A line number is what someone with the file open in an editor can use, and it needs no knowledge of rows or columns, which GbkFile does not have.

Take a CSV file whose third line holds "𠮷?" in a field. Today the block is encoded, both characters appear as question marks, commit returns true and nothing else happens. With the new code the bytes and the result are the same. The text has one '?', the bytes have two if toGbk gives one mark for the surrogate pair, and the difference is 1. After the commit, the log has a warning with the file name, 1 replacement mark, "U+20BB7" and line 3. The question mark that belongs to the data is not counted.

I log the code point and the line, not the surrounding text. These exports can hold personal and payroll data, and a log file is the wrong place for it. The code point also survives a console that could not display the character. The count is of marks rather than characters, because a character outside the basic plane is two UTF-16 units and I do not want to promise that the codec always gives a single mark for it.

The warning comes only after m_file.commit() succeeds. One warning per file is enough, since a warning for each block would flood the log when a column is full of such characters. If the export fails, no new file appears, so lost characters in it are of no interest and the failure itself is what has to be logged.

For failures, failed is the single point that the refusal, the open error, the write error and the commit error all pass through, so the warning belongs there, ahead of the test for a null error. It adds m_written, which write increases only after a complete write. If the first block is 32,800 ASCII characters and the second write hits a full disk, the present code gives the reason only to a caller that supplied a string. The new code also logs the reason with 32,800 bytes written. The composed error text does not change.

For exceptions, writeTextFile catches everything, has the file log how many lines had been made, and rethrows with a bare throw, so callers receive the same exception object. The line count is m_lines plus the line feeds still waiting in m_block, because most small exports never fill a block of 32 * 1024 characters. An earlier write may already have failed by then, and commit, which would report it, is not reached. In that case a second warning gives that reason too.

The messages go to a QLoggingCategory, so they can be filtered by name, and Qt Core supplies everything needed. I do not use Msg, because its functions show boxes to the user, and a successful export should not start interrupting people. I also do not log successful exports without losses, since the purpose is to make problems stand out.

A test can install a message handler and export a row with "𠮷" and a genuine "?" as CSV. It should expect one warning with the right code point and line, and none for plain GBK text. A source that throws after some rows should give the broken-off warning, and the exception should still arrive. An export into a missing folder with a null error should log the reason. Comparing the file bytes with what they are today guards the promise that only the log is new.

@@ -15,6 +15,7 @@
 #include "platform/spreadsheet/xlsxbook.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -24,6 +25,10 @@
 #include <utility>
 
 namespace {
+
+// Warnings about text files that lost characters or were not written. They name the file and a
+// position in it, never the text of a cell, as the rows can hold personal data.
+Q_LOGGING_CATEGORY(lcGridExport, "core.grid.export")
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -63,7 +68,7 @@
     {
         writeBlock();
         if (!m_block.isEmpty())  // a lone high surrogate at the very end
-            write(toGbk(std::exchange(m_block, QString())));
+            write(encoded(std::exchange(m_block, QString())));
         // QSaveFile replaces the target only in its commit, so cancelling here leaves an earlier
         // file of that name as it was.
         if (m_writeError != 0) {
@@ -72,18 +77,43 @@
         }
         // Cleared so that a number found after a failed commit does not stem from an older call.
         errno = 0;
-        if (m_file.commit())
+        if (m_file.commit()) {
+            logLostCharacters();
             return true;
+        }
         return failed(error, WriteFailureReason(errno));
+    }
+
+    // For an export that an exception ends before commit: logs how far the file had come.
+    void logBrokenOff() const
+    {
+        qCWarning(lcGridExport) << "export broken off, file not written:" << m_file.fileName()
+                                << "lines made:" << m_lines + m_block.count(u'\n');
+        // commit is not reached then, so a write that failed earlier is named here
+        if (m_writeError != 0)
+            qCWarning(lcGridExport) << "a write had failed before:" << WriteFailureReason(m_writeError)
+                                    << "bytes written:" << m_written;
     }
 
 private:
     static constexpr qsizetype kBlockChars = 32 * 1024;
 
+    // One warning for the whole file, however many characters became '?'.
+    void logLostCharacters() const
+    {
+        if (m_lostMarks == 0)
+            return;
+        // the code point, as a log may not be able to show the character itself
+        const QString code = QStringLiteral("U+") + QString::number(m_firstLost.toUcs4().value(0), 16).toUpper();
+        qCWarning(lcGridExport) << "characters that GBK cannot hold were written as '?':" << m_file.fileName()
+                                << "marks:" << m_lostMarks << "first:" << code << "in line" << m_firstLostLine;
+    }
+
     // Returns false in every case, so a caller can report and leave in one statement; error may be
-    // null.
+    // null, and the reason is then found in the log only.
     bool failed(QString *error, const QString &why) const
     {
+        qCWarning(lcGridExport) << "cannot write" << m_file.fileName() << why << "bytes written:" << m_written;
         if (error)
             *error = QStringLiteral("无法写入文件: ") + m_file.fileName() + u'\n' + why;
         return false;
@@ -100,6 +130,26 @@
         // went well.
         if (m_file.write(bytes) != bytes.size())
             m_writeError = errno != 0 ? errno : EIO;  // the first failure is the one to name
+        else
+            m_written += bytes.size();
+    }
+
+    // The GBK bytes of the text, with a count of the characters lost on the way. toGbk puts '?'
+    // for each of them, and no double-byte character contains that byte, so the marks that the
+    // text did not have itself are the lost ones.
+    QByteArray encoded(const QString &text)
+    {
+        const QByteArray bytes = toGbk(text);
+        const qsizetype lost = bytes.count('?') - text.count(u'?');
+        if (lost > 0) {
+            if (m_lostMarks == 0) {
+                m_firstLost = firstCharacterNotInGbk(text);
+                m_firstLostLine = m_lines + text.left(text.indexOf(m_firstLost)).count(u'\n') + 1;
+            }
+            m_lostMarks += lost;
+        }
+        m_lines += text.count(u'\n');
+        return bytes;
     }
 
     void writeBlock()
@@ -110,7 +160,7 @@
         if (splitPair)
             m_block.chop(1);
         if (!m_block.isEmpty())
-            write(toGbk(m_block));
+            write(encoded(m_block));
         m_block = rest;
         m_block.reserve(kBlockChars + 1024);
     }
@@ -119,6 +169,14 @@
     QString m_block;
     // The errno of the first failed write, 0 as long as none has failed.
     int m_writeError = 0;
+    // For the log: the bytes of the complete writes and the line ends encoded so far.
+    qint64 m_written = 0;
+    qsizetype m_lines = 0;
+    // The '?' put for characters that GBK cannot hold, and the first such character with its line
+    // in the file, from 1.
+    qsizetype m_lostMarks = 0;
+    QString m_firstLost;
+    qsizetype m_firstLostLine = 0;
 };
 
 // The columns written, with the record number column first when asked.
@@ -460,7 +518,13 @@
     // When the file cannot be opened, write is not called and no row of the source is read.
     if (!f.open(error))
         return false;
-    write(f);
+    try {
+        write(f);
+    } catch (...) {
+        // a query that fails while the rows are read; the caller still gets the exception
+        f.logBrokenOff();
+        throw;
+    }
     return f.commit(error);
 }
 
